The settings dialog spells out the location and extension of a tune file twice: once when a tune is picked from the list and again when the music switch falls back to the first tune. The switch handler also has two separate calls that start or stop the music. State the file layout in one place and make the handler simpler to follow, with playback behaviour unchanged.

FlatComboBox1Change builds MusicFile from ProgramFolder, "sound/", the trimmed item text and ".mid". RxSwitch1Click builds the same kind of path for its fallback, but as the single literal "sound/乐曲01.mid". The folder and the extension are therefore written in two forms, and a search for one form misses the other. If the tunes ever move or change format, correcting just one handler leaves the list and the switch pointing at different files.

RxSwitch1Click is also longer than its decision needs. It returns early after PlayBackgroundMusic(MusicFile, false) when on is false, and otherwise ends in PlayBackgroundMusic(MusicFile, MusicOn). MusicOn has just been assigned from on, so both calls pass the current MusicFile and the value of on. What really differs between the two branches is the fallback, which applies when the switch goes on and the combo box index is below 0. One condition joining those two facts, followed by one call with on, says the same thing.

For the path I add a small local function, TuneFile, which takes a tune name and returns the full path. It needs no state from the dialog, so it does not have to be a member and the class declaration stays as it is. Calling FlatComboBox1Change(0) from the switch handler looks tempting, but that function also plays the tune, so the routine would be called twice for one click. I also considered taking the fallback name from the first list item. That would make the fallback depend on how the list is filled, so I keep the name "乐曲01" in the handler. Trimming stays with the item text in FlatComboBox1Change, where it is done today.

Take ProgramFolder as "/opt/app/". Picking "乐曲03" with the switch on gives "/opt/app/sound/乐曲03.mid" and true under the present lines, and TuneFile gives the same string under the new ones. With no tune chosen, switching on gives "/opt/app/sound/乐曲01.mid" and true both before and after. Switching off while MusicFile is still empty passes an empty name and false in both versions, because the fallback condition requires on. That last case is the easiest one to break when the branches are joined, so the comment above the condition mentions it.

A test should install a recording routine through SetBackgroundMusicRoutine and check the file and flag for each click, as well as the number of calls. The useful cases are switching off before any tune is set, switching on with index -1, and switching off and on again after a choice, where MusicFile must keep the chosen tune. Picking a tune while the switch is off should still set MusicFile and pass false. The callers that open the dialog go through OpenConfig, so none of them has to change.

@@ -36,6 +36,12 @@
 BackgroundMusicRoutine& musicRoutine() {
     static BackgroundMusicRoutine routine;
     return routine;
+}
+
+// The full path of a tune's file. For example, "乐曲03" becomes ProgramFolder +
+// "sound/乐曲03.mid".
+QString TuneFile(const QString& tune) {
+    return ProgramFolder + QStringLiteral("sound/") + tune + QStringLiteral(".mid");
 }
 
 void PlayBackgroundMusic(const QString& file, bool on) {
@@ -249,24 +255,17 @@
     // Index -1 means nothing is chosen, and then no file is built.
     if (index < 0)
         return;
-    // For example, "乐曲03" becomes ProgramFolder + "sound/乐曲03.mid".
-    MusicFile = ProgramFolder + QStringLiteral("sound/") + FlatComboBox1->itemText(index).trimmed() +
-                QStringLiteral(".mid");
+    MusicFile = TuneFile(FlatComboBox1->itemText(index).trimmed());
     PlayBackgroundMusic(MusicFile, RxSwitch1->isChecked());
 }
 
 void TFrmConfig::RxSwitch1Click(bool on) {
     MusicOn = on;
-    if (!on) {
-        // Turning off passes the current MusicFile with false, even while that file name is still
-        // empty.
-        PlayBackgroundMusic(MusicFile, false);
-        return;
-    }
-    // With no tune chosen, switching on falls back to the first tune.
-    if (FlatComboBox1->currentIndex() < 0)
-        MusicFile = ProgramFolder + QStringLiteral("sound/乐曲01.mid");
-    PlayBackgroundMusic(MusicFile, MusicOn);
+    // With no tune chosen, switching on falls back to the first tune. Turning off passes the
+    // current MusicFile with false, even while that file name is still empty.
+    if (on && FlatComboBox1->currentIndex() < 0)
+        MusicFile = TuneFile(QStringLiteral("乐曲01"));
+    PlayBackgroundMusic(MusicFile, on);
 }
 
 void TFrmConfig::FormCloseQuery() {
